When a design or its covariance pairs are wrong, the engine stops at the first problem it meets, so a user with several mistakes learns of them one run at a time. A sample that does not fit the workspace is refused without saying which size is wrong. The fatal message should list the problems of the design and of the pairs together, one per line, as far as the tables can still be read. Long runs of similar problems should be cut short with a count. A refused sample should name its offending sizes. A single design or pair problem must read exactly as it does today.

SparseDesign::validate is a chain of tests, each of which calls fail as soon as it is not met. Since fail is declared noreturn and ends the process, the first bad value hides everything behind it. CovariancePairTable::validate works the same way, and the engine constructor calls the two one after the other, so a bad design also hides every bad pair.

Take N = 5, one factor with two levels, an entry for observation 6 in column 1, an entry for observation 7 in column 2, a fixed level whose nE says 3 while its list holds observations 1 and 2, and a pair that names factors 1 and 2. The constructor today prints only "Observation 6 of design column 1 lies outside 1..5 in the design of the analysis." Once that is corrected, the next run reports observation 7, then the fixed level, then the pair. That makes four runs for four mistakes which are all present in the data from the start.

The cure is to separate finding a problem from ending the program. I want a small collector, ProblemList, which the checks fill and which calls fail once at the end with the joined text. The checks become free functions in an unnamed namespace, because the constructor needs to run the design check and the pair check into the same list. The two public validate functions stay as they are declared and become short wrappers, so code that calls them directly still compiles and still ends through the same fatal exit.

The alternative is to have validate return its problems, or take a list as an argument, but both change the class declarations and therefore other files. Another option is to keep validate as it is and write a second, more talkative check beside it. That would hold the same conditions twice, and the two copies would drift apart. One set of checks with two kinds of caller is simpler.

The difficult part is that some of today's tests protect the code after them. The factor loop indexes L and colEnd side by side, so it may run only when the two tables have the same size. When they do not, check_factors reports the inconsistent factor table and returns. It also skips the comparison of the column count with C(), because C() reads colEnd.back(), and colEnd may be empty or wrong at that point.

The loop over the entries has a similar dependence today: it runs to C() and relies on the test of the column count just before it. I prefer to walk the columns that actually exist, from 1 up to the size of the columns vector. For a sound design this is the same range. For a design with the wrong number of columns it is still safe, and the observation numbers in the columns that are there are checked as well. The fixed levels do need their two tables to agree in size, so that check returns early when they do not.

I also want to avoid lines that only repeat an earlier problem. If N is negative, no observation can lie inside 1..N, and every entry would be reported although the only mistake is N. So the entries are not checked in that case, and the fixed levels are tested only for their counts. A wrong value in the middle of colEnd can still give two lines, one for its own factor and one for the next. Both statements are true, and guessing which of them is the cause would be worse.

A single wrong N can put thousands of entries out of range, so the message needs a limit. One limit for the whole list is a poor choice, because bad entries would then push the fixed levels and the pairs out of the message, which is the hiding I want to end. I therefore limit each group separately: ten lines for the factors, ten for the entries, ten for the fixed levels and ten for the pairs, each followed by a count of the rest. With N given as 10 and a column holding observations 1 to 40, thirty entries are wrong. The list shows 11 to 20 and then "(20 more of this kind.)".

The text of a problem beyond the limit is still built before it is counted. That costs a little time only in a run which is about to end anyway. On valid data no strings are built beyond the source suffix, and the loops do the same comparisons as before, so I see no reason to complicate the collector with deferred texts.

The order of the checks stays N, factors, column count, entries, fixed levels, then pairs. This matters because the first line of the message is then the one that is printed today, and a lone problem gives exactly today's text with nothing around it. In the example above, the new message has four lines: observation 6, observation 7, "Fixed level 1 lists a wrong number of observations in the design of the analysis." and "Covariance pair 1 names a factor that does not exist."

The pair check can safely run after a failed design check. It compares each factor number with design.R() before it indexes L, and for an empty L the value of R() is -1, so every pair is reported as naming a missing factor and nothing is read. The second test becomes an else branch, because without a fatal exit in the first one the code would otherwise go on to index L with a number that has just been rejected.

In use_design the weakness is slightly different. Five sizes are joined in one condition, and the message says only that the sample is larger than the whole data. For a sample of 210 observations and 6 fixed levels against a whole of 200 and 4, I keep that sentence as the first line and follow it with "N = 210 where the whole data have 200." and "E = 6 where the whole data have 4." The sentence is not quite right when only R differs, since R may also be too small, but the line about R then says what is really wrong. The conditions themselves do not change, so each sample that is accepted today is still accepted. The set-up runs pass one design per job through this function, so naming the size should make a faulty job much easier to place.

The sample's own validation stays a separate step before the size comparison. Its sizes come from C(), E() and M(), which mean something only for a design that is consistent in itself, so mixing the two lists would gain little and would need guards of its own.

Tests should pin down a few things: a single problem gives exactly its present text, and a design with several faults plus a bad pair gives all of them in order from the constructor. A flood of bad entries must be cut at ten with the right count while the pair problem behind it still appears. Inconsistent tables, such as an empty colEnd or a missing column, must be reported without reading outside them. For use_design, one case with two sizes too large and one with a different R are enough. Existing death tests that look for one of the present sentences should still find it, because those sentences remain whole.

@@ -21,6 +21,52 @@
 
 namespace verdane {
 
+// ---- Problems found by the checks
+
+namespace {
+// Collects what the checks below find, so that one fatal exit can tell all of it. The problems
+// come in groups (factors, entries, fixed levels, pairs). Each group lists its first max_told
+// problems and counts the others: one wrong N can put every entry out of range, and that must not
+// push the problems of the later groups out of the message.
+class ProblemList {
+ public:
+  // Ends the current group, with a line for the problems it did not list, and starts the next.
+  void start_group() {
+    if (untold_ > 0) lines_.push_back("(" + std::to_string(untold_) + " more of this kind.)");
+    told_ = 0;
+    untold_ = 0;
+  }
+
+  void add(std::string text) {
+    if (told_ == max_told) {
+      ++untold_;
+      return;
+    }
+    lines_.push_back(std::move(text));
+    ++told_;
+  }
+
+  // Returns when nothing was found. Otherwise ends through the fatal exit with one problem per
+  // line, below the heading if there is one; a single problem without a heading is its text alone.
+  void fail_if_any(std::string_view heading = {}) {
+    start_group();
+    if (lines_.empty()) return;
+    std::string message(heading);
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    fail(message);
+  }
+
+ private:
+  static constexpr int max_told = 10;
+  std::vector<std::string> lines_;
+  int told_ = 0;             // problems of the current group in lines_
+  std::size_t untold_ = 0;   // problems of the current group beyond max_told
+};
+}  // namespace
+
 // ---- SparseDesign
 
 int SparseDesign::M() const {
@@ -85,51 +131,96 @@
   return true;
 }
 
-void SparseDesign::validate(std::string_view source) const {
-  const std::string where = " in the design of " + std::string(source) + ".";
-  if (N < 0) fail("Negative number of observations" + where);
+// The checks of a design add what they find to a list and go on as far as the tables can be read.
+namespace {
+void check_factors(const SparseDesign& d, const std::string& where, ProblemList& problems) {
+  problems.start_group();
   // The table sizes are settled before the loop below indexes L and colEnd side by side.
-  if (L.empty() || colEnd.size() != L.size() || L[0] != 0 || colEnd[0] != 0)
-    fail("Inconsistent factor table" + where);
-  for (int f = 1; f <= R(); ++f) {
-    if (L[static_cast<std::size_t>(f)] < 0) fail("Negative level count of factor " + std::to_string(f) + where);
+  if (d.L.empty() || d.colEnd.size() != d.L.size() || d.L[0] != 0 || d.colEnd[0] != 0) {
+    problems.add("Inconsistent factor table" + where);
+    return;  // without a sound colEnd, C() says nothing about the columns either
+  }
+  for (int f = 1; f <= d.R(); ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    if (d.L[i] < 0) problems.add("Negative level count of factor " + std::to_string(f) + where);
     // Together with the non-negative counts this makes colEnd non-decreasing, which the binary
     // search in factor_of relies on.
-    if (colEnd[static_cast<std::size_t>(f)] != colEnd[static_cast<std::size_t>(f) - 1] + L[static_cast<std::size_t>(f)])
-      fail("Column range of factor " + std::to_string(f) + " does not match its level count" + where);
-  }
-  // Has to hold before the next loop, which reads columns[1] to columns[C()].
-  if (static_cast<int>(columns.size()) != C() + 1) fail("Number of design columns does not match the factors" + where);
-  for (int k = 1; k <= C(); ++k)
-    for (const DesignEntry& e : columns[static_cast<std::size_t>(k)])
-      if (e.obs < 1 || e.obs > N)
-        fail("Observation " + std::to_string(e.obs) + " of design column " + std::to_string(k) +
-             " lies outside 1.." + std::to_string(N) + where);
-  if (nE.empty() || fixedObs.size() != nE.size()) fail("Inconsistent fixed-level table" + where);
-  for (int j = 1; j <= E(); ++j) {
-    const auto& obs = fixedObs[static_cast<std::size_t>(j)];
+    if (d.colEnd[i] != d.colEnd[i - 1] + d.L[i])
+      problems.add("Column range of factor " + std::to_string(f) + " does not match its level count" + where);
+  }
+  if (static_cast<int>(d.columns.size()) != d.C() + 1)
+    problems.add("Number of design columns does not match the factors" + where);
+}
+
+// Goes through the columns that exist, however many the factors ask for, and so needs neither L
+// nor colEnd to be right.
+void check_columns(const SparseDesign& d, const std::string& where, ProblemList& problems) {
+  problems.start_group();
+  for (std::size_t k = 1; k < d.columns.size(); ++k)
+    for (const DesignEntry& e : d.columns[k])
+      if (e.obs < 1 || e.obs > d.N)
+        problems.add("Observation " + std::to_string(e.obs) + " of design column " + std::to_string(k) +
+                     " lies outside 1.." + std::to_string(d.N) + where);
+}
+
+void check_fixed_levels(const SparseDesign& d, const std::string& where, ProblemList& problems) {
+  problems.start_group();
+  // The loop below indexes nE and fixedObs side by side.
+  if (d.nE.empty() || d.fixedObs.size() != d.nE.size()) {
+    problems.add("Inconsistent fixed-level table" + where);
+    return;
+  }
+  for (int j = 1; j <= d.E(); ++j) {
+    const auto& obs = d.fixedObs[static_cast<std::size_t>(j)];
     // nE repeats the length of each list, so the two must agree for code that uses only one of
     // them.
-    if (static_cast<int>(obs.size()) != nE[static_cast<std::size_t>(j)])
-      fail("Fixed level " + std::to_string(j) + " lists a wrong number of observations" + where);
+    if (static_cast<int>(obs.size()) != d.nE[static_cast<std::size_t>(j)])
+      problems.add("Fixed level " + std::to_string(j) + " lists a wrong number of observations" + where);
+    if (d.N < 0) continue;  // every number would be outside 1..N; N itself is reported already
     for (int o : obs)
-      if (o < 1 || o > N)
-        fail("Observation " + std::to_string(o) + " of fixed level " + std::to_string(j) + " lies outside 1.." +
-             std::to_string(N) + where);
-  }
+      if (o < 1 || o > d.N)
+        problems.add("Observation " + std::to_string(o) + " of fixed level " + std::to_string(j) +
+                     " lies outside 1.." + std::to_string(d.N) + where);
+  }
+}
+
+void check_design(const SparseDesign& d, std::string_view source, ProblemList& problems) {
+  const std::string where = " in the design of " + std::string(source) + ".";
+  if (d.N < 0) problems.add("Negative number of observations" + where);
+  check_factors(d, where, problems);
+  if (d.N >= 0) check_columns(d, where, problems);
+  check_fixed_levels(d, where, problems);
+}
+}  // namespace
+
+void SparseDesign::validate(std::string_view source) const {
+  ProblemList problems;
+  check_design(*this, source, problems);
+  problems.fail_if_any();
 }
 
 // ---- CovariancePairTable
 
-void CovariancePairTable::validate(const SparseDesign& design) const {
-  for (int k = 1; k <= K(); ++k) {
-    const int fa = a(k), fb = b(k);
+namespace {
+// Safe for a design that failed its own check: it reads only L, and only within its size.
+void check_pairs(const CovariancePairTable& table, const SparseDesign& design, ProblemList& problems) {
+  problems.start_group();
+  for (int k = 1; k <= table.K(); ++k) {
+    const int fa = table.a(k), fb = table.b(k);
     // The range test comes first because both numbers index design.L right after it.
     if (fa < 1 || fa > design.R() || fb < 1 || fb > design.R())
-      fail("Covariance pair " + std::to_string(k) + " names a factor that does not exist.");
-    if (design.L[static_cast<std::size_t>(fa)] != design.L[static_cast<std::size_t>(fb)])
-      fail("Covariance pair " + std::to_string(k) + " joins factors of different level counts.");
-  }
+      problems.add("Covariance pair " + std::to_string(k) + " names a factor that does not exist.");
+    else if (design.L[static_cast<std::size_t>(fa)] != design.L[static_cast<std::size_t>(fb)])
+      problems.add("Covariance pair " + std::to_string(k) + " joins factors of different level counts.");
+  }
+}
+
+}  // namespace
+
+void CovariancePairTable::validate(const SparseDesign& design) const {
+  ProblemList problems;
+  check_pairs(*this, design, problems);
+  problems.fail_if_any();
 }
 
 // ---- Component and prediction vectors
@@ -374,10 +465,12 @@
 template <class Real>
 MinqueEngineOf<Real>::MinqueEngineOf(const Profile& prof, SparseDesign whole, CovariancePairTable pair_table)
     : profile(&prof), design(std::move(whole)), pairs(std::move(pair_table)) {
-  // The design is checked before the pairs, whose check looks up its level counts. From here on
-  // only the member is used, because whole has been moved from.
-  design.validate("the analysis");
-  pairs.validate(design);
+  // The problems of the design and of the pairs are told together, the design's first. From here
+  // on only the member is used, because whole has been moved from.
+  ProblemList problems;
+  check_design(design, "the analysis", problems);
+  check_pairs(pairs, design, problems);
+  problems.fail_if_any();
   m = component_count(prof, design.R(), pairs.K());
   t = ComponentVectorOf<Real>(m);
   t.set_priors(Real(1));
@@ -394,9 +487,17 @@
   // Compared with the whole data's sizes, not the previous sample's, so a sample of 150 may be
   // followed by one of 180 when the whole has 200. R must match exactly because m, t and the
   // per-factor vectors W were set up for it.
-  if (current.N > max_N_ || current.C() > max_C_ || current.E() > max_E_ || current.M() > max_M_ ||
-      current.R() != design.R())
-    fail("Internal error: a sample design is larger than the whole data.");
+  ProblemList misfits;
+  const auto add_misfit = [&misfits](const char* size, int found, int whole) {
+    misfits.add(std::string(size) + " = " + std::to_string(found) + " where the whole data have " +
+                std::to_string(whole) + ".");
+  };
+  if (current.N > max_N_) add_misfit("N", current.N, max_N_);
+  if (current.C() > max_C_) add_misfit("C", current.C(), max_C_);
+  if (current.E() > max_E_) add_misfit("E", current.E(), max_E_);
+  if (current.M() > max_M_) add_misfit("M", current.M(), max_M_);
+  if (current.R() != design.R()) add_misfit("R", current.R(), design.R());
+  misfits.fail_if_any("Internal error: a sample design is larger than the whole data.");
   design = std::move(current);
 }
 
